The copy test fills a list of handles only with targets inside the copied tree, and checks that list only on the first copy. Cover a list that mixes inside, outside and empty handles, on both copies, so a remapping mistake within a list gets caught.

The prefab's `stops` holds `&first` and `&second`, both objects of the copied tree, so the checks on `copied->stops` only ever see handles that have to be redirected. The rule that a handle outside the tree stays as it is gets tested through the single field `outside`, not through an element of a list. The copy made from the live copy is checked for `aim.mark` alone, so a list that went wrong at that second step would pass unnoticed.

I want one list to hold each kind of handle: `{&first, &elsewhere, nullptr, &second}`. The order is deliberate. With `&second` last, remapping has to carry on past an element it leaves alone and past an empty one, and a loop that stopped early would leave index 3 pointing at the prefab's own Second. A separate test would also work, but the tree, the outside object and both copies already exist here, so widening the list costs less and keeps the related checks together.

With the present two-element list, the first copy has size 2, with its own First and Second at indexes 0 and 1. With the mixed list it must have size 4: its own First at index 0, `&elsewhere` at 1, an empty handle at 2 and its own Second at 3. Code that dropped empty handles, or cleared those it found no copy for, passes the two-element checks but fails these. `RemapHandle` skips an empty handle, and `CloneMap::Remap` returns the original when it has no copy of it, so these expectations follow from how the engine works today.

The second copy needs the same four checks, with First and Second looked up under `again`. A handle that still led to the first copy would compare unequal there, because the checks compare addresses. I also check `outside` on the second copy, since that handle has to survive two rounds of copying. The size is asserted before any element is read, so a shortened list fails cleanly instead of being indexed past its end.

@@ -95,7 +95,9 @@
     launcher.power = 2.5f;
     launcher.aim = Aim{0.25f, &sight};
     launcher.target = &barrel;
-    launcher.stops = {&first, &second};
+    // One list holds every kind of handle; Second comes last so that remapping has to carry on past
+    // the outside handle and the empty one.
+    launcher.stops = {&first, &elsewhere, nullptr, &second};
     launcher.outside = &elsewhere;
     // Moved away from the default of 0 so that a wrongly copied value would show; Marker's hits is
     // set to 3 for the same reason.
@@ -116,9 +118,11 @@
     // here.
     EXPECT_EQ(copied->target.Get(), &copy.transform().Find("Barrel")->gameObject());
     EXPECT_EQ(copied->aim.mark.Get(), &copy.transform().Find("Barrel/Sight")->gameObject()) << "nested handles too";
-    ASSERT_EQ(copied->stops.size(), 2u);
+    ASSERT_EQ(copied->stops.size(), 4u);
     EXPECT_EQ(copied->stops[0].Get(), &copy.transform().Find("First")->gameObject());
-    EXPECT_EQ(copied->stops[1].Get(), &copy.transform().Find("Second")->gameObject());
+    EXPECT_EQ(copied->stops[1].Get(), &elsewhere) << "an outside handle keeps its place in a list";
+    EXPECT_EQ(copied->stops[2].Get(), nullptr) << "so does an empty one";
+    EXPECT_EQ(copied->stops[3].Get(), &copy.transform().Find("Second")->gameObject());
     EXPECT_EQ(copied->outside.Get(), &elsewhere) << "a handle outside the copied tree is left alone";
     EXPECT_EQ(launcher.target.Get(), &barrel) << "the original is untouched";
     EXPECT_EQ(copy.GetComponent<Marker>()->hits, 0);
@@ -127,6 +131,13 @@
     // A copy of a live copy remaps again, to its own tree.
     GameObject& again = runtime.world().Instantiate(copy);
     EXPECT_EQ(again.GetComponent<Launcher>()->aim.mark.Get(), &again.transform().Find("Barrel/Sight")->gameObject());
+    const auto* recopied = again.GetComponent<Launcher>();
+    ASSERT_EQ(recopied->stops.size(), 4u);
+    EXPECT_EQ(recopied->stops[0].Get(), &again.transform().Find("First")->gameObject());
+    EXPECT_EQ(recopied->stops[1].Get(), &elsewhere);
+    EXPECT_EQ(recopied->stops[2].Get(), nullptr);
+    EXPECT_EQ(recopied->stops[3].Get(), &again.transform().Find("Second")->gameObject());
+    EXPECT_EQ(recopied->outside.Get(), &elsewhere) << "still left alone the second time";
 }
 
 }  // namespace
